The background prefetch of the packaged map-item images is harder to read than its job warrants. Reading the table, choosing the thread count and decoding all sit inside one thread body, and the failure message is put together in two places. The helper count needs a nested clamp and a worked example to be understood, and finish and clear handle the shared state in a roundabout way. Please simplify this so that each step can be read on its own. Behaviour must stay the same: the same images requested, the same thread counts, the same trace texts and the same locking.

The thread body in prefetch does several unrelated things in a row. It reads the packaged map-item table, walks its keys to gather the values of those ending in ".file", works out how many threads a background job may use, and hands both results to decode. All of this sits inside a try block, inside a lambda, inside an assignment to s.prefetcher. The part that matters there, which is starting one guarded background job, is the hardest part to pick out.

I move the table reading into packagedMapItemImages and the thread count into prefetchThreads, both in the anonymous namespace next to kPackagedMapItems. The lambda then holds a single call to decode with those two results, and the catch around it. The table read still happens inside the try block, because packagedMapItemImages is called as an argument there. An exception from readPackaged therefore reaches the same handler as before and cannot escape from the thread.

The gathering loop also does more work than it needs. It asks the table for its keys and then looks up the value of each matching key again. Properties already offers entries(), an ordered list of key and value pairs, so one pass over it gives both halves at once. Setting a key that is already present replaces its value in place, so each key has one entry, and the paths come out in the same order with the same values. I keep the table in a named local, because entries() returns a reference into it and a loop over a temporary would leave that reference dangling.

The failure text is the clearest duplication. One handler builds "Decoding ", the path, " failed: " and the exception's message. The other builds "Decoding the packaged map-item images failed: " and the message. The second is the first with a fixed phrase in place of the path, so traceDecodingFailure takes what was being decoded and the exception, and both handlers call it. For a path "resources/textures/dirt.png" and an exception saying "bad data", the present line and the new one both print "Decoding resources/textures/dirt.png failed: bad data".

I consider going further and folding the two try blocks into a template that runs a callable and traces whatever it throws. That would save a few more lines, but it would hide the difference between the two handlers. The one in the work loop covers a single image and lets the loop go on to the next path, while the one in prefetch covers the whole job. The comment saying that a failed image is left to the table read also belongs beside the first catch, so I share only the message.

The helper count in decode is correct but dense. It clamps threads between 1 and the larger of 1 and the path count, then subtracts 1 for the calling thread. The lower bound and the inner std::max exist only to keep the result from going below 0. The loop that starts the helpers compares an int t, starting at 0, with an int helpers, so a negative count already starts nothing. The smaller of threads and the path count, minus 1, is therefore enough.

With 8 threads and 3 paths, the present expression gives clamp(8, 1, 3) - 1, which is 2, and the new one gives min(8, 3) - 1, which is also 2. With 4 threads and no paths, the present code takes the upper bound as 1 and gets 0 helpers. The new code gets min(4, 0) - 1, which is -1, and the test 0 < -1 fails at once. No helper starts in either case. The comment on that line has to change with it, since it explains the clamp, and the new one says outright that -1 is a possible value.

The signedness matters for this to hold. The path count is a size_t, and subtracting 1 from an unsigned 0 would wrap to a huge number and start helpers without end. The cast to int therefore stays inside std::min, and helpers stays an int. The thread count itself does not change: prefetchThreads still halves hardware_concurrency and takes at least 1, so a machine that reports 0 or 1 cores gives 1, and one that reports 8 gives 4.

In finish, running is declared empty, and a nested block exists only to end the lock's scope before the join. A std::unique_lock lets me declare running with its value and release the mutex explicitly on the next line. The order is what counts: the thread is moved out while the mutex is held, and the join comes after the unlock. I keep the comment that explains this, because joining under the lock would make prefetch and clear wait on the mutex for the whole decode. A second call still finds a thread that is not joinable and returns.

In clear, the last two lines each call state(), once for the mutex and once for the flag. Binding the reference once, as finish does, makes it plain that the lock and the flag belong to the same object. The sequence stays as it is: the kept images are dropped first, and only then is prefetched reset under the lock. I do not move the drop inside the lock, since that would change what a concurrent caller waits for.

Nothing changes for callers. The application and the benchmark call prefetch and later finish, and the missing-image prompt goes through image(); those signatures are untouched, and so is decode's. The new functions need no access to the class, so they can be free functions with internal linkage and no header has to declare them. I include <exception> directly, because a function signature here now names std::exception.

The shell test already calls prefetch and compares the cacheKey of a catalogue entry's image with the one image() returns, which covers the path from prefetch to lookup. A useful extra check would run clear, prefetch and finish, note size(), then run the same three calls again and expect the same number. That pins down that finish really waits and that clear allows a new run. The trace text could be checked by capturing standard output, but a packaged image that throws is probably hard to arrange, so reading the shared line carefully is the more practical safeguard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "compat/Trace.h"
@@ -20,6 +21,31 @@
 namespace {
 
 const QString kPackagedMapItems = QStringLiteral("city-mapitems.properties");
+
+// Traces that decoding `what` failed, with the exception's message as the reason.
+void traceDecodingFailure(const QString& what, const std::exception& e)
+{
+    traceLine(QStringLiteral("Decoding ") + what + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+}
+
+// The image paths that the packaged map-item table names: the value of every key ending in
+// ".file", in the table's order. Throws what TableLoader::readPackaged throws.
+std::vector<QString> packagedMapItemImages()
+{
+    const compat::Properties table = model::TableLoader::readPackaged(kPackagedMapItems);
+    std::vector<QString> paths;
+    for (const auto& [key, value] : table.entries()) {
+        if (key.endsWith(QStringLiteral(".file")))
+            paths.push_back(value);
+    }
+    return paths;
+}
+
+// A background job while the user reads: half the cores at most, and at least one thread.
+int prefetchThreads()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
+}
 
 } // namespace
 
@@ -41,14 +67,13 @@
                 model::TableLoader::packagedImage(paths[i]);
             } catch (const std::exception& e) {
                 // Left to the table read, which asks again and reports it.
-                traceLine(QStringLiteral("Decoding ") + paths[i] + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+                traceDecodingFailure(paths[i], e);
             }
         }
     };
-    // Helpers are the requested threads minus the calling one, capped by the path count: 8 threads
-    // and 3 paths give clamp(8,1,3)-1 = 2 helpers; no paths still clamps to 1, so 0 helpers and
-    // the caller's loop ends at once.
-    const int helpers = std::clamp(threads, 1, static_cast<int>(std::max<size_t>(1, paths.size()))) - 1;
+    // One thread per path at most, and the calling thread is one of them: 8 threads and 3 paths
+    // give 2 helpers. Without paths this is -1, and the loop below starts none.
+    const int helpers = std::min(threads, static_cast<int>(paths.size())) - 1;
     std::vector<std::thread> pool;
     for (int t = 0; t < helpers; ++t)
         pool.emplace_back(work);
@@ -67,17 +92,9 @@
     s.prefetched = true;
     s.prefetcher = std::thread([] {
         try {
-            const compat::Properties table = model::TableLoader::readPackaged(kPackagedMapItems);
-            std::vector<QString> paths;
-            for (const QString& key : table.keys()) {
-                if (key.endsWith(QStringLiteral(".file")))
-                    paths.push_back(table.value(key));
-            }
-            // A background job while the user reads: half the cores at most.
-            const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
-            decode(paths, threads);
+            decode(packagedMapItemImages(), prefetchThreads());
         } catch (const std::exception& e) {
-            traceLine(QStringLiteral("Decoding the packaged map-item images failed: ") + QString::fromUtf8(e.what()));
+            traceDecodingFailure(QStringLiteral("the packaged map-item images"), e);
         }
     });
 }
@@ -85,14 +102,11 @@
 void PackagedImageCache::finish()
 {
     State& s = state();
-    std::thread running;
-    {
-        std::lock_guard lock(s.mutex);
-        // The thread is moved out under the lock and joined outside it, so prefetch and clear are
-        // not blocked on the mutex during the join; a second finish finds an empty thread and
-        // returns.
-        running = std::move(s.prefetcher);
-    }
+    // The thread is moved out under the lock and joined outside it, so prefetch and clear are not
+    // blocked on the mutex during the join; a second finish finds an empty thread and returns.
+    std::unique_lock lock(s.mutex);
+    std::thread running = std::move(s.prefetcher);
+    lock.unlock();
     if (running.joinable())
         running.join();
 }
@@ -112,8 +126,9 @@
 {
     finish();
     model::TableLoader::dropPackagedImages();
-    std::lock_guard lock(state().mutex);
-    state().prefetched = false;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.prefetched = false;
 }
 
 } // namespace mapgen
